A source file that cannot be read to its end is taken as a shorter file today. If the system reports a read error, or the file shrinks while it is being read, the lines after that point vanish without a message. A script may then compile, or a setup import run, on half a text. A text saved as UTF-16 with a byte order mark loses most of every line in the same silent way. We want each of these cases to fail with a clear error that gives the file and line. Texts that are read whole today must keep working.

The weak spot is the way `NextOfFile` decides that a file is finished. It calls `file_->ReadLine()`, and when `file_->eof` is set it marks the reader as done and returns the line. Nothing there asks why no more bytes came. In C stdio a failed read and a real end of file look the same to a caller that only looks for `EOF`, and `std::ferror` is what tells them apart. So an I/O error on a network drive or a bad disk probably arrives here as an ordinary end of file.

The second case is a file that gets shorter while we read it, for instance because an editor or a copy job is rewriting it. There `std::ferror` stays clear, because the system truthfully reports an end. The reader does have a better witness, though: `Identify` asks the system about the open file and fills `identity_`, which includes the file's size in bytes. Since `bytesRead` counts what was taken, line ends and a byte order mark included, an end with `bytesRead` below that size means that text is missing.

The damage is quiet because the loop that calls `Next` only checks the number of bytes against the text limit. A shortened script is often still a valid script, so the compiler may accept it. For a setup import the effect is probably worse, since missing entries may simply look like entries the user left out. An error is the only honest answer in both cases.

Take a file of 200 lines with 32 bytes each, so 6400 bytes, and let the read of everything after the first 4096 bytes fail with `EIO`. Today lines 1 to 128 come back, the next call finds `eof`, and the result is a text that seems to end at line 129. With the check in place, line 129 gives "unable to read file: Input/output error" with the file and line in front. If the file was instead cut to 4096 bytes after it was identified, the message is "file ends after 4096 of 6400 bytes".

UTF-16 belongs to the same problem, although no read fails. Every ASCII character in UTF-16 carries a 0 byte, and in this reader a 0 byte ends a line's text. For a little-endian text the bytes `FF FE 61 00 62 00 0A 00` give a first line of `FF FE 61`, and the `b` is lost. The next line starts with a 0 byte and comes out empty, so an include directive there would not even be noticed. The user then gets either a puzzling complaint about the first characters or no complaint about the lost ones. With the new check the same bytes give "text is UTF-16, not UTF-8" at line 1.

I put the test for a broken read into the reader, as `CheckWhole`, because only the reader holds the open file, its identity and its byte count. The loop in `ReadLines` calls it after every line. Checking only at the end would be too late for one case: a read error in the middle of a directive could leave half an include line, and the user would see a complaint about a missing quote instead of the real cause. Calling it before the line is examined avoids that.

The system's reason has to be picked up right where the read happens, because later calls may overwrite `errno`. `ReadPiece` therefore wraps `ReadLine`, clears `errno` first, and stores it in `error_` the first time `std::ferror` reports a failure. Both calls in `NextOfFile` go through it, so a failure in a later piece of a long line is caught as well. If `errno` is still 0 after a failure, the message says "read error" rather than printing the text for success.

I considered using `std::ferror` alone, but it misses the shrinking file, and it needs a handle that is still open. `ReadPiece` checks `file_->file` for null before asking, and the comparison of sizes still works if the handle has gone by then. Using the size alone would also be weaker: it says nothing when the file could not be identified, and it cannot give the reason for the failure. The two checks cover each other's gaps.

The size check is deliberately one-sided. A file that grows while it is read passes, because `bytesRead` is then at least the size first seen, and nothing is missing from what the user had. A virtual file that reports size 0 passes for the same reason. One that claims more bytes than it delivers is now refused, which I accept, since the reader cannot tell it from a truncated script. A text in memory has no `file_`, so `CheckWhole` never complains about it.

The encoding check looks at the first line only and applies to files and texts in memory alike, because both pass through `ReadLines`. It recognises just the two byte order marks, `FF FE` and `FE FF`. UTF-16 without a mark stays undetected, and I do not want to guess from stray 0 bytes, because a single one ending a line's text is existing behaviour. Neither mark is valid UTF-8, so no proper UTF-8 text can be refused by this. The limit on text size is still checked first for each line, so a line that crosses it keeps its present error.

I throw through `ThrowTextAt`, so the new errors take the usual "file(line): message" form and reach callers as the same kind of text error. The line number is the one at which reading broke off, which tells the user roughly how far the file was good. The message leaves out the path, because the position already names it.

Tests should feed `ReadText` a first line that begins with each of the two marks, once as the main text and once as an include, and expect the error at line 1 of the right name. For files on disk, the important part is that nothing good is refused: a UTF-8 byte order mark, CR LF line ends, a 0 byte inside a line, a line far longer than one piece, and a last line without a line end. Those cases rest on `bytesRead` counting every byte, so they would expose a miscount at once. A real read error is hard to provoke in a portable test, so that branch probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "compiler/TSourceText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -13,7 +15,8 @@
 // The lines of a file or of a text in memory, each whole, whatever its
 // length: CR LF reads as LF, a 0 byte ends a line's text, and the last line
 // is the empty one that finds the end. A byte order mark at the start is
-// skipped but counted. The file is open while the reader lives.
+// skipped but counted. The file is open while the reader lives. A file that
+// cannot be read to its end is not a shorter file: CheckWhole tells.
 class TSourceText::TLineReader {
 public:
     explicit TLineReader(const TString& path) : file_(std::in_place, path) {}
@@ -33,6 +36,20 @@
     bool Identify() { return known_ = platform::IdentifyOpenFile(file_->file, identity_); }
 
     bool AtEnd() const { return done_; }
+
+    // Throws at path(lineNo) when reading broke off before the end of the
+    // file: after a read error, or at an end that comes before the size the
+    // file had when it was identified. A text in memory is always whole.
+    void CheckWhole(const char* path, int lineNo) const {
+        if (failed_) {
+            const char* reason = error_ != 0 ? std::strerror(error_) : "read error";
+            ThrowTextAt(path, lineNo, "unable to read file: %s", reason);
+        }
+        if (!file_ || !done_ || !known_) return;
+        if (file_->bytesRead < identity_.size)
+            ThrowTextAt(path, lineNo, "file ends after %lld of %lld bytes", static_cast<long long>(file_->bytesRead),
+                        static_cast<long long>(identity_.size));
+    }
 
     // The next line; bytes gets the number of bytes it took, line end
     // included. Reading stops once more than room bytes have been taken.
@@ -57,9 +74,21 @@
         return bytes;
     }
 
+    // The next piece of the file. Keeps the system's reason for the first
+    // read that fails, before another call can overwrite it.
+    TString ReadPiece() {
+        errno = 0;
+        TString piece = file_->ReadLine();
+        if (!failed_ && file_->file && std::ferror(file_->file)) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return piece;
+    }
+
     // Joins the pieces in which the file returns a long line.
     TString NextOfFile(std::int64_t room, std::int64_t& bytes) {
-        TString line = file_->ReadLine();
+        TString line = ReadPiece();
         if (file_->eof) {
             done_ = true;
             bytes = Taken(file_->bytesRead);
@@ -67,7 +96,7 @@
         }
         bool shortened = Shortened(line);
         while (file_->cut && file_->bytesRead - counted_ <= room) {
-            const TString piece = file_->ReadLine();
+            const TString piece = ReadPiece();
             if (!shortened) line.Insert(line.length, piece.data, piece.length);
             shortened = shortened || Shortened(piece);
         }
@@ -102,6 +131,8 @@
     std::string_view text_;
     size_t at_ = 0;
     std::int64_t counted_ = 0;
+    bool failed_ = false;  // a read of the file failed
+    int error_ = 0;        // errno of that read, 0 when it gave none
     bool done_ = false;
 };
 
@@ -110,6 +141,14 @@
 int SkipLineBlanks(const TString& line, int pos) {
     while (pos < line.length && IsBlank(line.data[pos])) ++pos;
     return pos;
+}
+
+// Whether the text that starts with this line has a UTF-16 byte order mark.
+// Its characters hold 0 bytes, each of which would end a line's text, so
+// that most of the text would be lost without a word.
+bool StartsAsUtf16(const TString& firstLine) {
+    const std::string_view start(firstLine.c_str(), static_cast<size_t>(firstLine.length));
+    return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
 }
 
 // Drops the first "//" and everything after it.
@@ -177,6 +216,9 @@
         ++n;
         CheckRoom(bytes, path.c_str(), n);
         textBytes_ += bytes;
+        // Before the line is looked at: it may be the torn half of a directive.
+        reader.CheckWhole(path.c_str(), n);
+        if (n == 1 && StartsAsUtf16(line)) ThrowTextAt(path.c_str(), n, "text is UTF-16, not UTF-8");
         const int first = SkipLineBlanks(line, 0);
         if (first < line.length && line.data[first] == '#') {
             ReadInclude(*file, n, line, first + 1);
